The upgrade decision tests leave gaps in the rules they are meant to pin. Status words are only checked by a round trip, so a changed word would go unnoticed. The comparison table checks the status but not which containers count as stale for the same input, and a failing row does not identify itself. Please pin the exact status words, check status and stale containers together on named cases, and cover unlabelled containers, names without a slash, a missing Labels member, a non-text repository digest, and containers left to Watchtower. Every existing expectation must stay.

The weakest check here is the one on status words. The loop calls `parse_status(status_word(status))` and compares the result with the status it started from. That proves the two functions agree with each other, but says nothing about what the words are. If `Status::UpToDate` became "current" in both functions, the loop would still pass. The header promises six specific words, and a watch record carries its last status, so the words probably reach stored data. I want the literals in the test.

The comparison table has a different gap. Each row gives containers, a remote digest and an expected status, and the loop only calls `decide_status`. `stale_containers` applies the same suffix rule to the same containers, yet none of these rows goes through it. The two functions answer halves of one question: is there an upgrade, and who needs it. If they disagreed, a check could announce an upgrade with nobody listed under it, or the reverse.

The row with "app@sha256:aab" against "sha256:aa" shows this well. Today it expects `Status::UpgradeAvailable` and stops there. If `stale_containers` looked for the remote digest anywhere in the local one, it would find "sha256:aa" inside "app@sha256:aab" and return an empty list, and this table would stay green. With the stale ids in the row, the same input must give `UpgradeAvailable` and the single id "a", so that mistake fails at once.

I considered writing a second table just for `stale_containers`, but it would repeat the same inputs and the two tables could drift apart. Putting the expected ids beside the expected status keeps both answers for one input in one row. I compare ids instead of whole briefs because a row with full briefs on both sides is hard to read, and the test on stale containers already compares complete briefs. A small helper that collects ids in order is enough, and since it returns a vector, the order is checked too.

One row has no remote digest. `decide_status` takes an optional, so `std::nullopt` is a legitimate input there and gives `Unknown`. `stale_containers` takes a plain string, so there is no matching call to make. The loop therefore skips the second check when the remote is absent, instead of inventing a value such as an empty string, about which the contract says nothing useful.

The loop also reports poorly. On a mismatch, `EXPECT_EQ` prints `c.containers` and `c.remote` as expressions, together with the two statuses, and several rows expect the same status. Finding the culprit means trying rows by hand. A name in each row, passed to `SCOPED_TRACE`, puts that name into the failure message, and it also says what the row is for.

Three combinations are worth adding to the table. Two containers from "app" and "mirror/app" with the same digest must be up to date, because only the end of the local digest counts. Two containers that are both behind must both be listed, which catches an implementation that stops at the first. A container without a digest beside one on "sha256:bb" must give `UpgradeAvailable` with only "b" stale. The existing row that mixes a missing digest with a known one covers just the matching side.

In the Watchtower filter test, the rows next to the change all carry some label, even the one called "none", which has "other". A container with no labels at all is probably the most ordinary one on a host. The rule excludes only an enable label that is exactly "true", so an unlabelled container has to be kept. I place it last in the input, so the expected list also shows that it stays behind "4" and keeps its digest, "r@sha256:6".

The listing test has two small holes. The "c3" summary has no `Labels` member, but only its name is checked, so I also expect its label map to be empty. In addition, the header says the name loses its leading "/", which leaves open what happens when there is no slash. An implementation that always cut the first character would turn "web" into "eb". A summary whose first name is "web" must give "web", and that pins the cut to the slash itself.

For repository digests, the checks cover an empty array and a null value. The header also says that an entry that is not text gives none, so I add "[7]". I keep the number alone in the array on purpose. With a valid string behind it, the test would also decide whether later entries may be tried, and this check does not need to raise that question.

The stale test fills only `affected_containers`. `CheckResult` also has `excluded_by_watchtower`, and the header defines stale containers in terms of the affected ones alone. Setting an excluded "w" on "app@sha256:old" in the same check makes that explicit: the digest is old, yet the expected result remains exactly "b" and "d". If the excluded list were ever merged in, "w" would show up and the comparison would fail. That matters because such containers are Watchtower's business and are not ours to report.

For the status words I use a table with one row per status and its word. The loop first compares `status_word` with the literal, then keeps the present round trip as it is. Together the two checks also fix what each literal parses to, so a third one is unnecessary. All the new expectations follow from the header comments, and no production code has to change. If one of them failed, I would treat it as a broken promise in the implementation and would not soften the test.

@@ -17,26 +17,51 @@
 // "a-name", d}.
 ContainerBrief brief(std::string id, std::optional<std::string> digest) { return {id, id + "-name", digest}; }
 
+// The ids of the given briefs, in their order.
+std::vector<std::string> ids(const std::vector<ContainerBrief>& briefs) {
+  std::vector<std::string> result;
+  for (const auto& b : briefs) result.push_back(b.id);
+  return result;
+}
+
 TEST(UpgradeDecision, ComparesLocalRepositoryDigestsByTheirEnd) {
   struct Case {
+    std::string name;
     std::vector<ContainerBrief> containers;
     std::optional<std::string> remote;
     Status expected;
+    std::vector<std::string> stale;
   };
   // Containers without a digest are ignored. If none has one, or the list is empty, or the remote
   // digest is absent, the status is Unknown. One mismatching container among matching ones makes
   // the status UpgradeAvailable. A local digest that only starts with the remote one ("aab"
-  // against "aa") does not count as equal.
+  // against "aa") does not count as equal. The stale ids follow the same comparison, so there are
+  // some exactly where the status is UpgradeAvailable.
   const Case cases[] = {
-      {{brief("a", "app@sha256:aa"), brief("b", "app@sha256:aa")}, "sha256:aa", Status::UpToDate},
-      {{brief("a", "app@sha256:aa"), brief("b", "app@sha256:bb")}, "sha256:aa", Status::UpgradeAvailable},
-      {{brief("a", std::nullopt), brief("b", "app@sha256:aa")}, "sha256:aa", Status::UpToDate},
-      {{brief("a", std::nullopt)}, "sha256:aa", Status::Unknown},
-      {{}, "sha256:aa", Status::Unknown},
-      {{brief("a", "app@sha256:aa")}, std::nullopt, Status::Unknown},
-      {{brief("a", "app@sha256:aab")}, "sha256:aa", Status::UpgradeAvailable},
+      {"all current", {brief("a", "app@sha256:aa"), brief("b", "app@sha256:aa")}, "sha256:aa", Status::UpToDate, {}},
+      {"two repositories", {brief("a", "app@sha256:aa"), brief("b", "mirror/app@sha256:aa")}, "sha256:aa",
+       Status::UpToDate, {}},
+      {"one behind", {brief("a", "app@sha256:aa"), brief("b", "app@sha256:bb")}, "sha256:aa",
+       Status::UpgradeAvailable, {"b"}},
+      {"all behind", {brief("a", "app@sha256:bb"), brief("b", "app@sha256:cc")}, "sha256:aa",
+       Status::UpgradeAvailable, {"a", "b"}},
+      {"no digest beside current", {brief("a", std::nullopt), brief("b", "app@sha256:aa")}, "sha256:aa",
+       Status::UpToDate, {}},
+      {"no digest beside behind", {brief("a", std::nullopt), brief("b", "app@sha256:bb")}, "sha256:aa",
+       Status::UpgradeAvailable, {"b"}},
+      {"no digest known", {brief("a", std::nullopt)}, "sha256:aa", Status::Unknown, {}},
+      {"no containers", {}, "sha256:aa", Status::Unknown, {}},
+      {"no remote digest", {brief("a", "app@sha256:aa")}, std::nullopt, Status::Unknown, {}},
+      {"longer local digest", {brief("a", "app@sha256:aab")}, "sha256:aa", Status::UpgradeAvailable, {"a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decide_status(c.containers, c.remote), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decide_status(c.containers, c.remote), c.expected);
+    if (!c.remote) continue;
+    CheckResult check;
+    check.affected_containers = c.containers;
+    EXPECT_EQ(ids(stale_containers(check, *c.remote)), c.stale);
+  }
 }
 
 TEST(UpgradeDecision, SetsAsideOnlyContainersWatchtowerIsToldToManage) {
@@ -49,11 +74,14 @@
       {"3", "upper", std::nullopt, {{std::string(kWatchtowerEnableLabel), "TRUE"}}},
       {"4", "none", "r@sha256:4", {{"other", "true"}}},
       {"5", "on-again", std::nullopt, {{std::string(kWatchtowerEnableLabel), "true"}}},
+      // No labels at all.
+      {"6", "bare", "r@sha256:6", {}},
   };
   auto [kept, excluded] = filter_watchtower_excluded(containers);
   EXPECT_EQ(kept, (std::vector<ContainerBrief>{{"2", "off", std::nullopt},
                                                {"3", "upper", std::nullopt},
-                                               {"4", "none", "r@sha256:4"}}));
+                                               {"4", "none", "r@sha256:4"},
+                                               {"6", "bare", "r@sha256:6"}}));
   EXPECT_EQ(excluded, (std::vector<ContainerBrief>{{"1", "on", "r@sha256:1"}, {"5", "on-again", std::nullopt}}));
 }
 
@@ -74,6 +102,13 @@
   auto empty_names = container_raw_from_summary(nlohmann::json::parse(R"({"Id":"c3","ImageID":"i","Names":[]})"));
   ASSERT_TRUE(empty_names);
   EXPECT_EQ(empty_names->name, "c3");
+  // Labels are missing there altogether, which gives an empty map as well.
+  EXPECT_TRUE(empty_names->labels.empty());
+
+  // A name without a leading slash is taken whole.
+  auto bare = container_raw_from_summary(nlohmann::json::parse(R"({"Id":"c4","ImageID":"i","Names":["web"]})"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->name, "web");
 
   // A summary without an Id or without an ImageID gives no value.
   EXPECT_FALSE(container_raw_from_summary(nlohmann::json::parse(R"({"ImageID":"i"})")));
@@ -85,6 +120,8 @@
   EXPECT_EQ(first_repo_digest(nlohmann::json::parse(R"(["a@sha256:1","b@sha256:2"])")), "a@sha256:1");
   EXPECT_FALSE(first_repo_digest(nlohmann::json::parse("[]")));
   EXPECT_FALSE(first_repo_digest(nlohmann::json()));
+  // An entry that is not text gives nothing either.
+  EXPECT_FALSE(first_repo_digest(nlohmann::json::parse("[7]")));
 }
 
 TEST(UpgradeDecision, StaleContainersAreThoseKnownToRunAnotherDigest) {
@@ -93,15 +130,29 @@
   // order.
   check.affected_containers = {brief("a", "app@sha256:new"), brief("b", "app@sha256:old"), brief("c", std::nullopt),
                                brief("d", "app@sha256:older")};
+  // A container left to Watchtower is not reported, however old its digest is.
+  check.excluded_by_watchtower = {brief("w", "app@sha256:old")};
   EXPECT_EQ(stale_containers(check, "sha256:new"),
             (std::vector<ContainerBrief>{brief("b", "app@sha256:old"), brief("d", "app@sha256:older")}));
 }
 
 TEST(UpgradeDecision, StatusWordsParseExactly) {
-  // All six statuses must round-trip through their word form.
-  for (auto status : {Status::Unknown, Status::UpToDate, Status::UpgradeAvailable, Status::WatchtowerManaged,
-                      Status::Orphaned, Status::Error}) {
-    EXPECT_EQ(parse_status(status_word(status)), status);
+  // All six statuses have a fixed word and must round-trip through it.
+  struct Word {
+    Status status;
+    std::string text;
+  };
+  const Word words[] = {
+      {Status::Unknown, "unknown"},
+      {Status::UpToDate, "up_to_date"},
+      {Status::UpgradeAvailable, "upgrade_available"},
+      {Status::WatchtowerManaged, "watchtower_managed"},
+      {Status::Orphaned, "orphaned"},
+      {Status::Error, "error"},
+  };
+  for (const auto& word : words) {
+    EXPECT_EQ(status_word(word.status), word.text);
+    EXPECT_EQ(parse_status(status_word(word.status)), word.status);
   }
   // Parsing is exact and case-sensitive, and the error echoes the rejected text after a fixed
   // prefix.
